The top level of the file picker menus titles every place with its bare folder name. When two places have the same name, such as volumes mounted at /media/u/Backup and /mnt/Backup, the menu shows two identical items, and the user can only guess where files will go. Places that share a name should also show the folder they are in, with the home folder written as "~". If two places with the same name are really one folder reached through a symbolic link, list it once. Places with a unique name, the "Everywhere" item and the order stay as they are.

The problem is in what homeItems hands to the menu. It gathers candidate paths, passes each one to entryForPath and appends whatever comes back with ok set. The title of such an Entry is the bare name of the folder, and nothing afterwards looks at the list as a whole. Two places from different parents can therefore carry the same title, and no step notices.

The only uniqueness check today works on paths. The loop that fills unique skips a place when the same string is already there, which handles "/" being both the root and the first volume. The strings /media/u/Backup and /mnt/Backup differ, so both survive, and both become an item titled "Backup". The same happens when a volume is called Documents or Downloads and the home folder has one of those too. It even happens without any volume, when the home folder itself is called Documents and contains ~/Documents.

This matters because these menus choose a destination as well as a search location. The menu class passes the chosen folder on to moveFilesToFolder, so picking the wrong one of two identical items puts files on the wrong disk. The path inside the Entry is correct all along. Only the text the user reads is ambiguous, so the title is the right thing to change.

I want the longer title only where it is needed. Adding the parent to every item would make the common menu noisier and change titles that are already clear. So tellSameTitlesApart first counts how often each title occurs, and then lengthens the ones counted more than once to the form "name (parent)". A place whose title occurs once keeps it unchanged.

For the parent I use the whole parent path, shortened only by stringByAbbreviatingWithTildeInPathSANDBOX. Showing just the nearest parent component would be shorter, but "Backup (u)" beside "Backup (mnt)" tells the user little, and two volumes can share that component as well. With the full parent, two entries that have the same name and different paths necessarily have different parents, so one pass is enough and no search for a sufficient depth is needed.

With volumes at /media/u/Backup and /mnt/Backup, both existing and inside the root, the present lines give the titles "Backup" and "Backup". The new lines give "Backup (/media/u)" and "Backup (/mnt)". With a home folder of /home/u and a volume at /mnt/Documents, the two "Documents" items become "Documents (~)" and "Documents (/mnt)". In both examples the path of each Entry is the same as before, so choosing an item leads where it did.

There is one case where a longer title would be misleading. If ~/Documents is a symbolic link to /mnt/Documents and that is also a mounted volume, the two items are one folder, and "Documents (~)" next to "Documents (/mnt)" suggests a choice that does not exist. So repeatsEarlierEntry drops an entry when an earlier one has the same title and the same canonicalFilePath. The home folders come before the volumes, so the link in the home folder is the one that stays.

I deliberately keep that rule to equal titles. If ~/Downloads links to a volume mounted at /mnt/data, the menu shows "Downloads" and "data", and a user may look for either name. Dropping "data" because it resolves to the same folder would hide a disk that is listed today. Comparing titles first also means that links are resolved only for entries that collide. An empty canonicalFilePath, which is what a path that has just vanished gives, never counts as a match, so two missing items are not taken for one.

"Everywhere" needs some care because its path is empty. It takes part in the counting, so a volume that happens to be called Everywhere gets its parent added. The item itself is skipped through isEverywhere, since it has no parent to show and callers expect that text. Its empty path also cannot match anything in leadToSameItem, so a real folder with that name is never dropped in its favour.

The order of the steps matters. The titles have to be compared after entryForPath has refused the paths it does not accept, otherwise a missing ~/Documents would lengthen the title of a volume called Documents that stands alone in the menu. They also have to be compared after the repeated folders are dropped, so that a folder listed once keeps its short name. That is why tellSameTitlesApart runs as the last step on the finished list.

This makes homeItems three jobs: gathering paths, turning them into entries and settling the titles. I therefore move the gathering into startingPlaces. Its small add lambda applies the insideRoot test, the duplicate test and the isUnderSystemRoot test to each candidate at once, where the present code does the first while collecting and the other two in a second loop over places. A path is still accepted on the same three conditions and the first occurrence still wins, so the sequence of root, home folders and volumes does not change. The root passes insideRoot trivially, because it equals itself.

The loop that calls entryForPath and keeps the accepted results exists in the same form at the end of dirContents. Since homeItems now needs the accepted entries as a list before it can compare them, I put that loop into entriesForPaths and let both functions use it. For dirContents the result is the same: the sorted paths go in, and the accepted entries come out in that order. Its early return for /System and /Library still answers an empty list. A single folder cannot hold two items with the same name, so its titles need no parent.

The signatures stay as they are, so the menu code needs no change. What a caller notices is a longer title in Entry for places that share a name, and one item fewer when a link and its target share a name. The title field is described as the name shown, and I expect the menu only displays it, but it is worth checking that nothing looks up a top-level item by its title. A submenu that builds its own entry through entryForPath still gets the bare name, which is clear enough there because the user has just opened it.

Tests can avoid real mounts by using a home folder whose last component is Documents, placed where the system root rule does not drop it. With a real Documents folder inside, homeItems should give one title ending in "(~)" and one ending in the parent of the home folder in parentheses. With Documents inside it being a link back to the home folder, there should be a single item titled "Documents". A third case should leave out the inner folder and check that the home item keeps its bare name, which pins down that a missing place does not affect the titles of the others.

@@ -4,7 +4,9 @@
  * home folders and mountedLocalVolumePaths. dirContents lists a single folder. Both filter paths
  * and turn each survivor into an Entry through entryForPath, which drops missing paths,
  * non-folders when asked, and names that cannot be shown. rootPath and insideRoot keep every
- * top-level place under the root the app may read.
+ * top-level place under the root the app may read. homeItems then compares the titles of the whole
+ * list: places of the same name that are one folder are listed once, and the others show their
+ * parent folder too.
  */
 #include "search/KLFilePicker.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -67,10 +70,58 @@
     return out;
 }
 
+// The entries of those paths that entryForPath accepts, in the order given.
+QList<Entry> entriesForPaths(const QStringList &paths, bool foldersOnly)
+{
+    QList<Entry> out;
+    for (const QString &path : paths) {
+        bool ok = false;
+        const Entry e = entryForPath(path, foldersOnly, &ok);
+        if (ok)
+            out.append(e);
+    }
+    return out;
+}
+
+// Whether both paths end at the same item once symbolic links are followed.
+bool leadToSameItem(const QString &a, const QString &b)
+{
+    // Empty for "Everywhere" and for a path that has vanished meanwhile; neither matches anything.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Only entries of the same title are compared on disk: a folder reached under two different names
+// keeps both, as the user may look for either.
+bool repeatsEarlierEntry(const Entry &e, const QList<Entry> &earlier)
+{
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&](const Entry &other) {
+        return other.title == e.title && leadToSameItem(other.path, e.path);
+    });
+}
+
+// Adds the parent folder to each title that occurs more than once: "Backup (/mnt)",
+// "Documents (~)". Same name and different paths means different parents, so the whole parent
+// path always tells them apart. "Everywhere" counts as a title but has no parent and stays.
+void tellSameTitlesApart(QList<Entry> *entries)
+{
+    QHash<QString, int> uses;
+    for (const Entry &e : std::as_const(*entries))
+        ++uses[e.title];
+    for (Entry &e : *entries) {
+        if (e.isEverywhere() || uses.value(e.title) < 2)
+            continue;
+        const QString parent =
+            PimsAdditions::stringByAbbreviatingWithTildeInPathSANDBOX(QFileInfo(e.path).path());
+        e.title = QStringLiteral("%1 (%2)").arg(e.title, parent);
+    }
+}
+
 } // namespace
 
 // *ok becomes true only at the end; on each early return it stays false, though path may already
-// be filled. A package directory counts as a file, so foldersOnly drops it.
+// be filled. A package directory counts as a file, so foldersOnly drops it. The title is the bare
+// name; homeItems lengthens it where several places share one.
 Entry entryForPath(const QString &path, bool foldersOnly, bool *ok)
 {
     Entry e;
@@ -89,51 +140,55 @@
     return e;
 }
 
+namespace {
+
+// The candidate paths of homeItems in menu order: the root, the home folders, then the volumes.
+// Places that do not exist are still among them; entryForPath drops those later.
+QStringList startingPlaces()
+{
+    const QString root = rootPath();
+    QStringList places;
+    // Each place once ("/" is both the root folder and the first volume), and never a system
+    // root (a volume mounted under /run or /var is no place for the user's files).
+    const auto add = [&](const QString &place) {
+        if (insideRoot(place, root) && !places.contains(place) && !KLRules::isUnderSystemRoot(place))
+            places.append(place);
+    };
+    add(root);
+    for (const char *p : {"~", "~/Documents", "~/Desktop", "~/Downloads"})
+        add(PimsAdditions::stringByExpandingTildeInPathSANDBOX(QString::fromLatin1(p)));
+    for (const QString &volume : mountedLocalVolumePaths()) {
+        if (volume.startsWith(QLatin1String("/System/Volumes")) || volume == QLatin1String("/home") ||
+            volume == QLatin1String("/net"))
+            continue;
+        add(volume);
+    }
+    return places;
+}
+
+} // namespace
+
 QList<Entry> homeItems(bool showEverywhereItem, bool foldersOnly)
 {
     QList<Entry> out;
     if (showEverywhereItem)
         out.append(Entry{QString(), QStringLiteral("Everywhere"), false});
-    const QString root = rootPath();
-    QStringList places{root};
-    for (const char *p : {"~", "~/Documents", "~/Desktop", "~/Downloads"}) {
-        const QString expanded = PimsAdditions::stringByExpandingTildeInPathSANDBOX(QString::fromLatin1(p));
-        if (insideRoot(expanded, root))
-            places.append(expanded);
-    }
-    for (const QString &volume : mountedLocalVolumePaths()) {
-        if (volume.startsWith(QLatin1String("/System/Volumes")) || volume == QLatin1String("/home") ||
-            volume == QLatin1String("/net"))
-            continue;
-        if (insideRoot(volume, root))
-            places.append(volume);
-    }
-    // Each place once ("/" is both the root folder and the first volume), and never a system
-    // root (a volume mounted under /run or /var is no place for the user's files).
-    QStringList unique;
-    // Keeps the first occurrence, so the order stays root, home folders, then volumes. Places that
-    // do not exist are dropped later by entryForPath.
-    for (const QString &place : std::as_const(places)) {
-        if (!unique.contains(place) && !KLRules::isUnderSystemRoot(place))
-            unique.append(place);
-    }
-    places = unique;
-    for (const QString &place : places) {
-        bool ok = false;
-        const Entry e = entryForPath(place, foldersOnly, &ok);
-        if (ok)
+    const QList<Entry> places = entriesForPaths(startingPlaces(), foldersOnly);
+    for (const Entry &e : places) {
+        if (!repeatsEarlierEntry(e, out))
             out.append(e);
     }
+    // Comes last, so that a place that is missing or was left out lengthens no other title.
+    tellSameTitlesApart(&out);
     return out;
 }
 
 QList<Entry> dirContents(const QString &folder, bool foldersOnly)
 {
-    QList<Entry> out;
     // Tested on the string before any listing, so every path starting with these prefixes returns
     // an empty list.
     if (folder.startsWith(QLatin1String("/System")) || folder.startsWith(QLatin1String("/Library")))
-        return out;
+        return {};
     const QDir dir(folder);
     const QSet<QString> hidden = hiddenNamesIn(folder);
     QStringList paths;
@@ -156,13 +211,7 @@
     // case-insensitively under the default locale's collation.
     std::sort(paths.begin(), paths.end(),
               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    for (const QString &p : paths) {
-        bool ok = false;
-        const Entry e = entryForPath(p, foldersOnly, &ok);
-        if (ok)
-            out.append(e);
-    }
-    return out;
+    return entriesForPaths(paths, foldersOnly);
 }
 
 QStringList mountedLocalVolumePaths()
